Several message tests rest on small scans of text: placeholders, accelerator marks, shared dialog keys, and the GetString calls in the sources. No test checks the scans themselves, so a scan that finds nothing lets the comparisons pass without having compared anything. Accelerator marks are also read in two different ways, and one of them looks past the end of a caption whose last character is the mark. We want the scans to agree, to be pinned by examples with known answers, and the tests over the sources and the named messages to fail when they examine nothing.

The tests that compare translations with the English texts are only as good as the functions that read those texts. The translation test expects Placeholders(text) to equal Placeholders(english) and Accelerators(text) to equal Accelerators(english). Both are comparisons of two results from the same function. If Placeholders returned an empty list for every input, or Accelerators returned 0, both sides would still be equal and the test would pass.

The source test has the same weakness in another form. It counts the matching GetString calls in calls, but it only records that number with RecordProperty and expects nothing of it. If the directory walk reached no file at all, the loop body would not run and the test would be green. The test of the named messages has a similar shape, because its expectations sit inside loops over the runs and nothing afterwards says that at least one number was examined.

The accelerator marks have a second problem, which is that they are read in two ways. Accelerators walks the text and skips a doubled "&&". The dialog test instead replaces "&&" by "__" and then searches for the first remaining "&". For ordinary captions the two agree. For "&&&Next", Accelerators counts 1, and the dialog test searches "__&Next", finds the mark at position 2 and takes 'n' as the key.

They part ways when the mark is the last character. For "Dangling &", which has ten characters, Accelerators counts 1, while the dialog test finds the mark at position 9 and then reads text[10], one position past the last character. ASSERT_GE(at, 0) does not catch this, because it only asks that some mark exists. A translator's slip of that kind deserves a clear failure that names the message, and a read past the text cannot promise one.

I therefore want one function that reads the marks and serves both tests. AcceleratorKeys returns the marked characters in lower case and in order, so the number of marks is the size of the result and the first key is its front. For "&OK" it gives "o", and for "&Find && &Replace" it gives "fr", since the doubled ampersand is skipped. I return a QString rather than a list of QChar because QString already prints readably in failure messages here.

The mark at the end needs a decision. If I dropped it, the translation test would become weaker, because today such a mark counts as one. I represent it as "&" in the result: "Dangling &" gives "&", which has size 1, so the count stays as it is. A real key can never be "&", because a doubled ampersand is a literal one. The dialog test can then reject a result that starts with "&" and report the message number together with its text.

The search for shared keys also moves out of the dialog test, into AcceleratorClashes. It takes captions by message number and returns one line for each clash, such as "1 and 3 share c". The rule stays the one in use now: the first key of each caption counts, compared in lower case, and a later caption with the same key is reported against the most recent one that had it. Because the captions lie in a QMap, they are visited in ascending number. That can change which of two numbers is named first, but not whether a clash is found.

Keeping this search inside the test would mean that it could only ever be tried on the real tables, where a correct state is the absence of clashes. A search that never finds anything would look the same as a clean table. As a function it can be given "&Cancel" and "Mat&ch" and must name them, while "&OK", "&Cancel" and an unmarked "Close" must give an empty list.

For the calls in the sources I move the regular expression into NumbersAskedFor without altering it. It would be tempting to let it accept more forms of the first argument as well, but a broader pattern could pick up calls that this test has never judged, and whether all of them have an English text would have to be checked first. That is a separate question. The aim here is to establish that the existing pattern does what the test relies on.

The example for that scan should hold both what it must find and what it must leave alone. The text contains GetString(shift, 1103) and a call with extra blanks and a line break before 1104, and both numbers must come back in order. It also contains 1030 + k, msg::Ok and LoadResString(11103), none of which is a literal number passed to GetString. The named numbers have their own check, which goes through msg::kRuns.

In the source test I count files rather than demand a minimum number of calls. The code names its messages through constants to a large extent, so the number of literal calls may well shrink, possibly to 0, and that would not be a fault. Reading no source file at all would be one, so files must be greater than 0. The recorded property stays. For the named messages it is enough to expect that claimed is not empty after the loops.

The placeholder examples should cover the forms that a translation could damage: plain ones such as "%d of %s", width and precision as in "%5.2f", a left-aligned "%-10s", and an indexed "%0:s". Upper-case letters come back in lower case. A doubled percent sign is literal, so "100%% of %d" gives only "%d" and "%%d" gives nothing. I join the lists with a blank, which keeps the table of cases short and the failure output easy to read.

Invented strings alone would not tie the scans to the tables, so each of the two also gets one real text. The English message 2052 must give three placeholders, and message 1103, which is "&OK", must give the key "o". NumbersOf deserves the same care because other tests loop over its result. The English list must hold 1103, 2054, 2164 and the banner 1080; the German one must hold 2054 but not 1080, since the banner is English only; and neither may hold 2999.

None of this touches the program or the tables, and the existing expectations keep their strength. The translation test still compares the number of marks and not the keys, because a translation is free to mark a different letter. The one stricter demand on real texts is that the first mark of a dialog caption must stand before a character. Captions whose keys can be compared meaningfully already meet it. The only header to include is QMap, which the clash search names in its signature.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <ostream>
 
@@ -42,17 +43,48 @@
     return found;
 }
 
-// Number of accelerator marks: a single "&" (a doubled "&&" is a literal ampersand).
-int Accelerators(const QString& text) {
-    int count = 0;
+// The accelerator keys of a text in order, in lower case: the character after each single "&"
+// (a doubled "&&" is a literal ampersand). A mark at the very end, which has no character to
+// mark, is given as "&", so that it still counts as a mark.
+QString AcceleratorKeys(const QString& text) {
+    QString keys;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&') continue;
-        if (i + 1 < text.size() && text[i + 1] == u'&')
-            ++i;
-        else
-            ++count;
-    }
-    return count;
+        ++i;
+        if (i == text.size())
+            keys.append(u'&');
+        else if (text[i] != u'&')
+            keys.append(text[i].toLower());
+    }
+    return keys;
+}
+
+// The captions, given by message number, whose first accelerator is the key of an earlier one.
+QStringList AcceleratorClashes(const QMap<int, QString>& captions) {
+    QStringList clashes;
+    QMap<QChar, int> owners;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QString keys = AcceleratorKeys(it.value());
+        if (keys.isEmpty()) continue;
+        const QChar key = keys.front();
+        if (owners.contains(key))
+            clashes.append(QStringLiteral("%1 and %2 share %3")
+                               .arg(owners.value(key))
+                               .arg(it.key())
+                               .arg(key));
+        owners.insert(key, it.key());
+    }
+    return clashes;
+}
+
+// The literal message numbers a source text passes to GetString, in order.
+QList<int> NumbersAskedFor(const QString& source) {
+    static const QRegularExpression call(
+        QStringLiteral("GetString\\s*\\(\\s*[^,();]+,\\s*(\\d+)\\s*\\)"));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& m : call.globalMatch(source))
+        numbers.append(m.captured(1).toInt());
+    return numbers;
 }
 
 TEST(Messages, CompiledTablesHaveNoProblemsAndCoverEveryLanguage) {
@@ -62,6 +94,17 @@
     for (int shift = 0; shift < KlvLanguageCount; ++shift)
         EXPECT_FALSE(NumbersOf(shift).isEmpty())
             << "no table for " << LanguageCode(TKlvLangID(shift)).toStdString();
+}
+
+// Other tests loop over these lists: a number missing here would go unchecked there.
+TEST(Messages, NumbersOfFollowsTheTableOfItsLanguage) {
+    const QList<int> english = NumbersOf(kEnglish);
+    const QList<int> german = NumbersOf(kGerman);
+    for (int n : {1080, 1103, 2054, 2164}) EXPECT_TRUE(english.contains(n)) << n;
+    EXPECT_TRUE(german.contains(2054));
+    EXPECT_FALSE(german.contains(1080));  // the banner is English only
+    EXPECT_FALSE(english.contains(2999));
+    EXPECT_FALSE(german.contains(2999));
 }
 
 TEST(Messages, TextsLieAtTheirResourceNumbers) {
@@ -136,6 +179,39 @@
         EXPECT_TRUE(QLatin1StringView(format).endsWith(u' ')) << format;
 }
 
+TEST(Messages, PlaceholderScanFindsEachForm) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"no placeholder", ""},
+        {"%d of %s", "%d %s"},
+        {"%5.2f|%-10s|%0:s", "%5.2f %-10s %0:s"},
+        {"%D and %S", "%d %s"},
+        {"100%% of %d", "%d"},  // a doubled percent sign is literal
+        {"%%d", ""},
+    };
+    // clang-format on
+    for (const auto& [text, found] : cases)
+        EXPECT_EQ(Placeholders(QString::fromUtf8(text)).join(u' '), QString::fromUtf8(found))
+            << text;
+    EXPECT_EQ(Placeholders(GetString(kEnglish, 2052)).size(), 3);
+}
+
+TEST(Messages, AcceleratorScanReadsTheMarkedKeys) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"Close", ""},
+        {"E&xit", "x"},
+        {"Black && White", ""},
+        {"&Find && &Replace", "fr"},
+        {"&&&Next", "n"},
+        {"Dangling &", "&"},  // counts as a mark, but marks no key
+    };
+    // clang-format on
+    for (const auto& [text, keys] : cases)
+        EXPECT_EQ(AcceleratorKeys(QString::fromUtf8(text)), QString::fromUtf8(keys)) << text;
+    EXPECT_EQ(AcceleratorKeys(GetString(kEnglish, 1103)), QStringLiteral("o"));
+}
+
 TEST(Messages, TranslationsKeepPlaceholdersAndAccelerators) {
     for (int shift = 1; shift < KlvLanguageCount; ++shift) {
         const std::string language = LanguageCode(TKlvLangID(shift)).toStdString();
@@ -148,10 +224,21 @@
             }
             EXPECT_EQ(Placeholders(text), Placeholders(english))
                 << language << " " << n << ": " << text.toStdString();
-            EXPECT_EQ(Accelerators(text), Accelerators(english))
+            EXPECT_EQ(AcceleratorKeys(text).size(), AcceleratorKeys(english).size())
                 << language << " " << n << ": " << text.toStdString();
         }
     }
+}
+
+TEST(Messages, AcceleratorClashScanNamesTheCaptions) {
+    const QMap<int, QString> apart = {{1, QStringLiteral("&OK")},
+                                      {2, QStringLiteral("&Cancel")},
+                                      {3, QStringLiteral("Close")}};
+    EXPECT_EQ(AcceleratorClashes(apart), QStringList());
+    const QMap<int, QString> clashing = {{1, QStringLiteral("&Cancel")},
+                                         {2, QStringLiteral("&Find")},
+                                         {3, QStringLiteral("Mat&ch")}};
+    EXPECT_EQ(AcceleratorClashes(clashing), QStringList{QStringLiteral("1 and 3 share c")});
 }
 
 // The translated captions with accelerators that share one dialog must not share a key. (The
@@ -169,28 +256,32 @@
     // clang-format on
     for (int shift = 1; shift < KlvLanguageCount; ++shift) {
         for (const auto& [dialog, numbers] : dialogs) {
-            QMap<QChar, int> keys;
+            QMap<int, QString> captions;
             for (int n : numbers) {
                 const QString text = GetString(shift, n);
-                const qsizetype at =
-                    QString(text).replace(QStringLiteral("&&"), QStringLiteral("__")).indexOf(u'&');
-                ASSERT_GE(at, 0) << shift << " " << n;
-                const QChar key = text[at + 1].toLower();
-                EXPECT_FALSE(keys.contains(key))
-                    << LanguageCode(TKlvLangID(shift)).toStdString() << " " << dialog << ": " << n
-                    << " and " << keys.value(key) << " share a key";
-                keys.insert(key, n);
+                const QString keys = AcceleratorKeys(text);
+                ASSERT_FALSE(keys.isEmpty() || keys.startsWith(u'&'))
+                    << shift << " " << n << " marks no key: " << text.toStdString();
+                captions.insert(n, text);
             }
+            EXPECT_EQ(AcceleratorClashes(captions), QStringList())
+                << LanguageCode(TKlvLangID(shift)).toStdString() << " " << dialog;
         }
     }
+}
+
+TEST(Messages, CallScanFindsLiteralNumbers) {
+    const QString source = QString::fromUtf8(
+        "GetString(shift, 1103); GetString( FShift ,\n    1104 );\n"
+        "GetString(shift, 1030 + k); GetString(shift, msg::Ok); LoadResString(11103);");
+    EXPECT_EQ(NumbersAskedFor(source), (QList<int>{1103, 1104}));
 }
 
 // Every literal message number passed to GetString anywhere in the sources must have an
 // English text, so that no caption or error message comes out empty.
 TEST(Messages, EveryNumberTheSourcesAskForHasEnglishText) {
     const QDir root(QStringLiteral(KLV_TEST_DATA "/../.."));
-    static const QRegularExpression call(
-        QStringLiteral("GetString\\s*\\(\\s*[^,();]+,\\s*(\\d+)\\s*\\)"));
+    int files = 0;
     int calls = 0;
     for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (top == QLatin1StringView("tests") || top == QLatin1StringView("build")) continue;
@@ -200,14 +291,15 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
+            ++files;
+            for (int n : NumbersAskedFor(source)) {
                 ++calls;
-                EXPECT_FALSE(GetString(kEnglish, m.captured(1).toInt()).isEmpty())
-                    << file.fileName().toStdString() << " asks for message "
-                    << m.captured(1).toStdString();
+                EXPECT_FALSE(GetString(kEnglish, n).isEmpty())
+                    << file.fileName().toStdString() << " asks for message " << n;
             }
         }
     }
+    EXPECT_GT(files, 0) << "no source file was read";
     RecordProperty("GetStringCalls", calls);
 }
 
@@ -226,6 +318,7 @@
                     << LanguageCode(TKlvLangID(shift)).toStdString();
         }
     }
+    EXPECT_FALSE(claimed.isEmpty()) << "no named message was checked";
 }
 
 }  // namespace
